The arena layout tests compare boards by writing them back as layout text, but that text says nothing about the amount stored on a plain or blocked tile. A parser that left an amount behind on such a tile would still match the expected layout, although `Arena` promises 0 there. We want these comparisons to fail when a plain or blocked tile holds an amount, and to show that amount. Please also cover layouts where an amount could plausibly leak: digits after a non-bonus character, unreadable tokens next to bonuses, and a bonus beyond the ninth tile.

The `tokens` helper turns an `Arena` back into layout text so that a test can compare it with a string. For `HEALTH` and `SCORE` tiles it writes the value from `ammounts`, but for `NONE` and `BLOCKED` it writes a fixed "00" or "BB" and never looks at the amount. `Arena` documents that the amount is 0 for those two types, so the helper drops exactly the part of the board that could break this rule unnoticed.

Take a board whose tile 1 is `NONE` while `ammounts[1]` is 7. Today `tokens` writes "00" for that tile, the same text as for a clean plain tile, so the comparison succeeds. The same happens with a `BLOCKED` tile that holds -2, which comes out as "BB". A parser that stored the digit before deciding what kind of tile it had would produce boards like these.

I want the fix in the helper rather than in separate assertions on `ammounts` after each comparison. Comparisons such as the one between `GetArena(id)` and `GetString(id)` already go through `tokens`, so they get the stricter check without being rewritten. A small function, `leftover`, returns an empty string for 0 and the amount in parentheses otherwise. With it, the first example becomes "00(7)" and the second "BB(-2)". Parentheses do not occur in the layout format, so such text cannot equal a proper layout, and the failure output shows both the tile's position and the amount it holds.

Bonus tiles need no change, because their amount is already written. A health bonus of 0 is the one case to keep apart: it is still a bonus and must come out as "+0", not as a plain tile. The helper makes that choice by type, and only the `NONE` and `BLOCKED` branches call `leftover`, so a zero bonus is written as before.

Because the other checks now rely on the helper noticing a leftover, the helper deserves a test of its own. It starts from a default `Arena`, which should be nine plain tiles with amount 0, and then sets amounts by hand on a plain and a blocked tile. Without this test, a mistake in `leftover` that always returned an empty string would quietly bring the blind spot back. The same test pins "+0" for a health tile with amount 0.

The next question is which layouts are most likely to leak an amount. The check on first characters already uses "-1" and "a5", where a digit follows a character that is not a bonus sign, and the stricter helper now makes those tiles meaningful. It has no block with a digit behind it, though, so I add a layout with "B7", "B0", "07", "99" and a lowercase "b3" beside two real bonuses. It should read back as "BB,00,00,00,x2,BB,+4,00,00". It is parsed before the warning count is checked, so the expectation of no warnings covers it too, in line with the rule that what follows such a first character does not matter.

For unreadable tokens, the risk is an amount carried over from the neighbour before. The layout "+3,+a,x4,xb,BB,+,x2,x?,+1" puts a bad token directly after three of its bonuses and another after a block, and it should give "+3,00,x4,00,BB,00,x2,00,+1". A lone "B" after "x9" is also unreadable, since `ParseArena` documents that a single character is reported and treated as "00". Finally, a tenth token "x9" behind a plain ninth tile must be ignored, so the last tile has to stay "00" with no amount.

I match only pieces of the warnings here, as the existing rows do: the quoted token, its tile number, or "10 tokens". The documentation does not say how many warnings a layout with several bad tokens produces, so I leave that number unpinned. The expected boards follow from the documented rules of `ParseArena` and `Arena`, so the parser should need no change. If one of these comparisons did fail, it would point to a real departure from the documented zero.

@@ -11,14 +11,22 @@
 
 using T = TileModifier::Type;
 
-// The layout written back in the tokens it was read from.
+// What follows the token of a plain or blocked tile: nothing for the amount 0 it should hold, else
+// the amount in parentheses, which no layout string contains.
+std::string leftover(int ammount) {
+  if (ammount == 0) return "";
+  return "(" + std::to_string(ammount) + ")";
+}
+
+// The layout written back in the tokens it was read from; an amount on a tile without a bonus
+// shows up behind its token.
 std::string tokens(const Arena& a) {
   std::string out;
   for (int i = 0; i < Arena::TILES; ++i) {
     if (i) out += ",";
     switch (a.specialities[i]) {
-      case T::NONE: out += "00"; break;
-      case T::BLOCKED: out += "BB"; break;
+      case T::NONE: out += "00" + leftover(a.ammounts[i]); break;
+      case T::BLOCKED: out += "BB" + leftover(a.ammounts[i]); break;
       case T::HEALTH: out += "+" + std::to_string(a.ammounts[i]); break;
       case T::SCORE: out += "x" + std::to_string(a.ammounts[i]); break;
     }
@@ -27,6 +35,24 @@
 }
 
 }  // namespace
+
+// The other tests rely on tokens() to notice an amount where none belongs.
+TEST(ArenaManager, WrittenLayoutShowsAmountsLeftOnTilesWithoutABonus) {
+  Arena a;
+  EXPECT_EQ(tokens(a), "00,00,00,00,00,00,00,00,00");
+
+  a.ammounts[1] = 7;
+  a.specialities[4] = T::BLOCKED;
+  EXPECT_EQ(tokens(a), "00,00(7),00,00,BB,00,00,00,00");
+  a.ammounts[4] = -2;
+  EXPECT_EQ(tokens(a), "00,00(7),00,00,BB(-2),00,00,00,00");
+
+  // A bonus of 0 is still a bonus.
+  a.specialities[1] = T::HEALTH;
+  a.ammounts[1] = 0;
+  a.ammounts[4] = 0;
+  EXPECT_EQ(tokens(a), "00,+0,00,00,BB,00,00,00,00");
+}
 
 TEST(ArenaManager, EveryArenaParsesBackToItsLayoutString) {
   for (int id = 0; id < ArenaManager::ARENAS_NUM; ++id) {
@@ -58,6 +84,8 @@
   eng::LogCapture log;
   // "B?" is a block and any other first character is a plain tile, whatever follows.
   EXPECT_EQ(tokens(ArenaManager::ParseArena("Bx,-1,x9,+0,a5,00,BB,+9,x1")), "BB,00,x9,+0,00,00,BB,+9,x1");
+  // A digit behind such a character is no amount.
+  EXPECT_EQ(tokens(ArenaManager::ParseArena("B7,07,a9,-5,x2,B0,+4,99,b3")), "BB,00,00,00,x2,BB,+4,00,00");
   EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
 }
 
@@ -74,6 +102,10 @@
       {"+1,+2,+3", "+1,+2,+3,00,00,00,00,00,00", "tile 3"},
       {"", "00,00,00,00,00,00,00,00,00", "tile 0"},
       {"00,00,00,00,00,00,00,00,x2,BB", "00,00,00,00,00,00,00,00,x2", "10 tokens"},
+      // The amount of a bonus stays on its own tile.
+      {"+3,+a,x4,xb,BB,+,x2,x?,+1", "+3,00,x4,00,BB,00,x2,00,+1", "\"xb\""},
+      {"x9,B,+8,00,00,00,00,00,00", "x9,00,+8,00,00,00,00,00,00", "tile 1 token \"B\""},
+      {"+1,+2,+3,x4,x5,x6,+7,BB,00,x9", "+1,+2,+3,x4,x5,x6,+7,BB,00", "10 tokens"},
   };
   for (const Case& c : cases) {
     eng::LogCapture log;
